When the same guarantor stands in several records, the picker shows the details of the first record it meets and takes only a missing birthday from the others. A telephone number known elsewhere therefore stays blank. Ticking the register box for someone already in the guarantor database also has no effect, even when the form holds details that the entry lacks. Blank reading, postal code, birthday, TEL and FAX should be completed in both situations, and in the picker a blank relation too. Details already present must stay, and remarks must not be mixed, so clerks stop retyping known data.

The picker's candidates are built by the `take` lambda in `GatherCandidates`. The first record of a person becomes the line through `t.To(*c)`. Any later record that `GuarantorLine` assigns to the same line can only supply a birthday, and after that `take` returns. Whatever else the later record knows is lost for the picker.

A concrete case shows the effect. A debt item holds a guarantor with an address, a blank TEL and a blank birthday, and the database holds the same person with TEL 555-0101 and a birthday. Under the present lines the candidate gets the birthday, but its TEL stays blank. The clerk who picks that line has to find and type a number the program already holds.

Registration has the matching gap in the other direction. `RegisterInDatabase` copies the form into a `CComaker2` and calls `Add`, which skips a person already registered. If the entry has no FAX and the form has one, ticking the box changes nothing, and the clerk is not told. The check box promises that other debtors' cases can use the data, so a silently ignored detail is a real shortcoming.

Both places need one operation: given two records of one person, put a known text where the other is blank. I write it once as a small template, `FillBlanks`, which works on `CComaker` and `CComaker2` alike, because `CGuarantorTexts` already has `From` and `To` for both. It goes through the reading, postal code, birthday, TEL and FAX, and it skips a detail when the record already has it or when the other record has nothing to offer. The name and address are left out, because they are what makes the two records one person.

I considered overwriting differing details as well, since the form may hold a newer telephone number. But nothing in these records says which of two numbers is newer, and the database serves the whole office. Filling only blanks cannot destroy anything. A clerk who wants to replace an existing number still has to correct the entry itself, and that is a deliberate act.

Remarks need a decision of their own. A remark speaks about the record it stands in, perhaps about one particular debt, so copying it to another record could be misleading. I leave it out of the completed details, and the picker line keeps the remark of the first record, as it does now.

The relation is trickier. Within one case, the debt items and claims concern the same debtor, so a relation known in a claim is also right for a line that began with a debt item. The database has no field for it, though. If `FillBlanks` included the relation, a `CComaker2` would read it back as blank every time. The function would then report a change on every registration and mark the list dirty for nothing. So `take` fills the relation itself, and the shared function stays truthful about whether the record changed.

For registration I also need the entry that the person is already registered as. I add `RegisteredEntry`, which uses the global `SameGuarantor`, the office's single rule for registration, merging and the picker. When the form has a birthday, an entry with a known, agreeing birthday is preferred over one whose birthday is blank, which is the same preference `GuarantorLine` has. An entry without a birthday is used only if no such entry exists.

A blank birthday on the form needs more care than that. Suppose two namesakes at one address are registered, one born in 1950 and one in 1960, and the form names neither day. Both entries agree with the form, and taking the first would give a telephone number to what may be the wrong person. `RegisteredEntry` therefore returns null as soon as it meets a second agreeing entry in that situation. The code then goes on to `Add`, which skips the person as it does today, so the result is the present one.

In the picker I keep the existing assignment by `GuarantorLine`, even for a record without a birthday. The line already stands for that record, so completing the line from it adds no new judgement about who is who. The set of lines and their order stay the same too: of the details now filled in, only the birthday takes part in the matching, and it was already being filled.

Correcting a picker line that has no exactly matching database entry benefits as well. The form there opens with the candidate's texts, and the correction then probably goes to each record of the case that falls to the line. Today a TEL that only a later record has is not shown in that form, so correcting an unrelated text could blank it. With a completed line the number is in the form from the start, and it is blanked only if the clerk clears it. I note this beside the assignment, since the dependency is easy to miss. The reverse also follows: a detail that came from a differently spelled database entry can reach the case's records, but the clerk sees it in the form before pressing OK.

With the new lines, the debt item from my example gives a candidate with TEL 555-0101 and the birthday, while its own remark stays. If the debt item already had TEL 555-0199, the candidate would keep that number. For registration, take an entry with TEL 555-0101 and a blank FAX, and a form with TEL 555-0199 and FAX 555-0102. The entry gets the FAX and keeps 555-0101, and the list is marked dirty so that the change is saved. Registering the same form again finds nothing blank to fill and leaves the mark alone.

`RegisteredEntry` walks the list directly, so `RegisterInDatabase` has to call `EnsureLoaded` first. Otherwise a first registration in a session could search an empty list and miss an existing entry. For someone who is not registered, the path is unchanged: the texts go into a new `CComaker2` without the relation, and `Add` receives it.

Tests should pin down a candidate completed from a claim and from the database, with its remark and existing details unchanged and the relation taken from the claim. For registration, they should check that a blank FAX is filled without a second entry, that a differing TEL survives, and that a second identical registration does not set the dirty mark. The last case worth fixing in a test is the pair of namesakes with a form that has no birthday: neither entry may change. No declaration has to move, because the helpers are local and the signatures stay as they are.

@@ -5,6 +5,8 @@
  * CComakerDlg, whose picker CSelectComaker offers people gathered from the case and the guarantor
  * database. GuarantorLine decides which records are one person when candidates are gathered, an
  * entry is looked up and a correction is spread, so these steps have to keep sharing it.
+ * FillBlanks completes one record of a person from another: a picker line from the later records
+ * that fall to it, and a database entry from the form of a clerk who registers the person again.
  * RegisterComakerDialogsResources has to run before the dialogs are opened.
  */
 #include "workflows/common/ComakerDialogs.h"
@@ -97,6 +99,43 @@
     return first;
 }
 
+// Completes a record from what another record of the same person tells: a blank reading, postal
+// code, birthday, TEL or FAX takes the text of known, and a text already there stays. True when the
+// record changed. The caller has made sure that both are one person. The remark is left alone,
+// since it speaks of the record it stands in. The relation is left to the caller: a CComaker2
+// cannot hold it, so it would look blank, and count as a change, every time.
+template <class Record>
+bool FillBlanks(Record& record, const CGuarantorTexts& known) {
+    CGuarantorTexts texts = CGuarantorTexts::From(record);
+    bool filled = false;
+    for (CString CGuarantorTexts::*const detail :
+         {&CGuarantorTexts::reading, &CGuarantorTexts::postcode, &CGuarantorTexts::birth, &CGuarantorTexts::tel,
+          &CGuarantorTexts::fax}) {
+        if (!IsBlankText(texts.*detail) || IsBlankText(known.*detail)) continue;
+        texts.*detail = known.*detail;
+        filled = true;
+    }
+    if (filled) texts.To(record);
+    return filled;
+}
+
+// The database entry that the guarantor of a form is registered as. One born on a known day goes
+// first to the entry born on that day, then to one whose birthday is not known, as in
+// GuarantorLine. Null when no entry fits, and also when the form has no birthday and several
+// entries fit: which of the namesakes is meant cannot be told then.
+CComaker2* RegisteredEntry(CRecList<CComaker2>& list, const CGuarantorTexts& t) {
+    const bool birthKnown = !IsBlankText(t.birth);
+    CComaker2* first = nullptr;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        CComaker2* const entry = list[i];
+        if (!::SameGuarantor(entry->name, entry->address, entry->birthday, t.name, t.address, t.birth)) continue;
+        if (birthKnown && !IsBlankText(entry->birthday)) return entry;
+        if (first && !birthKnown) return nullptr;
+        if (!first) first = entry;
+    }
+    return first;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -220,10 +259,11 @@
 }
 
 // The order of the sources matters: debt items, then claims, then the database. The first record
-// of a person supplies the line's texts, and later ones add at most a missing birthday. An item's
-// guarantor without a birthday and a database entry of the same person with one make a single
-// line, with the item's remarks and the entry's birthday. Without a case, the database alone is
-// listed.
+// of a person supplies the line's texts, and later ones fill in only what is still blank, the
+// remark excepted. An item's guarantor without a birthday and a TEL and a database entry of the
+// same person with both make a single line, with the item's remarks and the entry's birthday and
+// TEL. Where two records differ in a detail, the earlier one is shown. Without a case, the database
+// alone is listed.
 std::vector<std::unique_ptr<CComaker>> CComakerDlg::GatherCandidates(const CCust* cust) {
     std::vector<std::unique_ptr<CComaker>> out;
     // One person whether the name was typed with a full-width space, a half-width one or none; a
@@ -235,7 +275,11 @@
     auto take = [&](const CGuarantorTexts& t) {
         if (IsBlankText(t.name)) return;
         if (const int line = GuarantorLine(out, t.name, t.address, t.birth); line >= 0) {
-            if (IsBlankText(out[(size_t)line]->birthday)) out[(size_t)line]->birthday = t.birth;
+            CComaker& shown = *out[(size_t)line];
+            FillBlanks(shown, t);
+            // The records of the case all concern one debtor, so the relation of one holds for the
+            // others. A database entry comes with a blank one and changes nothing here.
+            if (IsBlankText(shown.relation)) shown.relation = t.relation;
             return;
         }
         auto c = std::make_unique<CComaker>();
@@ -427,6 +471,9 @@
         dlg.m_texts.To(candidate);
         candidate.relation = relation;
     } else {
+        // GatherCandidates has completed the line from the later records too, so a TEL that only
+        // one of them has is shown in the form, and the correction does not blank it there unless
+        // the clerk clears it.
         dlg.m_texts = CGuarantorTexts::From(candidate);
         const CString shownRemark = dlg.m_texts.remark;
         if (dlg.DoModal() != IDOK) return;
@@ -581,13 +628,24 @@
 }
 
 void CComakerList::RegisterInDatabase(const CComakerDlg& dlg) {
-    // The clerk's check box decides. The relation is lost on the way into rec, which has no field
-    // for it.
+    // The clerk's check box decides.
     if (!dlg.m_register) return;
+    CComakerDatabase& db = Masters().comakers;
+    // The entries are searched here before Add, so the list has to be read first.
+    db.EnsureLoaded();
+    // A person already registered gets no second entry, but what the entry lacks and the form has is
+    // filled in. A detail that differs stays as registered: replacing it is left to the picker's
+    // correction of the entry.
+    if (CComaker2* entry = RegisteredEntry(db.List(), dlg.m_texts)) {
+        if (FillBlanks(*entry, dlg.m_texts)) ListFileMarks().dirtyMask |= CComakerDatabase::kDirtyComaker;
+        return;
+    }
+    // The relation is lost on the way into rec, which has no field for it.
     CComaker2 rec;
     dlg.m_texts.To(rec);
-    // The holder numbers a new entry after its largest one and skips a person already registered.
-    Masters().comakers.Add(rec);
+    // The holder numbers a new entry after its largest one. It still skips a person already
+    // registered, which is the case when RegisteredEntry could not choose among namesakes.
+    db.Add(rec);
 }
 
 void CComakerList::OnAdd() {
